The tester listing in Drive::control always returns the entire tree of a farm. Checking one folder on a filled drive means fetching every entry and picking out the few that matter. Let the listing take an optional `below` parameter naming a path. The reply should then hold that entry and its contents, plus file count, folder count and total file size, or result 0 if nothing is there. Requests without `below` must get the same reply as today.

Drive::control does two jobs. With `fill` it makes files, and otherwise it calls takeResults, walks the chosen tree through m_tree.each and puts each node into one JSON object keyed by its path. The walk has no condition, so the request can choose a farm and a tree but nothing smaller. The same handler can fill a drive with folders times files, so the listing can get very large while a test usually cares about one folder. The caller then has to filter the paths and add up the sizes itself, because `used` covers the whole farm.

I filter inside the callback of m_tree.each. The alternative is to resolve the path to a node and descend through its children, but that needs a recursion and has to rebuild the path strings that each already supplies. Filtering the same walk keeps the keys identical to those of the full listing, so a test can compare the two directly. The cost is that the whole tree is still read. The reply is what shrinks, and for a tester's interface that is enough.

The comparison has to respect path pieces. Take a tree with D, D/big, D/big/a.bin of 4096 bytes, D/bigger and D/bigger/b.bin. Today a request with below=D/big gets all five entries, because the parameter is ignored. With a plain prefix test, D/bigger and its file would slip in. I therefore accept a path only if it equals the place or starts with the place followed by a slash. The reply then holds D/big and D/big/a.bin, with files 1, folders 1 and size 4096. This also works if each ends a folder's path with a slash, which I have not checked.

The parameter goes through cleanKey, so it can be written the way upload keys are, and I strip trailing slashes so that D/big/ means the same as D/big. A value that ends up empty selects everything and gets the plain reply. The named entry is itself part of the listing, so an empty selection means that nothing stands at that path. In that case I answer result 0 with the text for NoEntry, because an empty listing with result 1 would hide a mistyped path. Naming a file works too and gives that one entry. Only files add to the size, and the named folder counts among the folders. `used` remains the figure for the whole farm.

The three totals appear only when `below` selects something, so the reply without it keeps exactly its present keys. The comment at the top of control says that every entry is returned, which is no longer always true, so it has to change as well. A test should pin down the D/big and D/bigger case, the trailing slash, a single file, a missing path, and a request without `below` that still has just result, entries and used.

@@ -79,6 +79,13 @@
         break;
     }
     return "内部错误";
+}
+
+// Whether the path is the place itself or lies below it. Whole pieces count, so "D/big" takes in
+// "D/big/a" but not "D/bigger". An empty place takes in everything.
+bool liesAt(const QString &path, const QString &place)
+{
+    return place.isEmpty() || path == place || path.startsWith(place + QLatin1Char('/'));
 }
 
 HttpAnswer notFound() { return jsonAnswer({{"code", 404}, {"result", 0}, {"msg", QStringLiteral("没有此接口")}}, 404); }
@@ -582,19 +589,41 @@
 HttpAnswer Drive::control(const HttpRequest &request)
 {
     // With fill, the tree is filled to the given counts and size. Otherwise the results are taken
-    // in and every entry is returned keyed by its path, with the bytes used.
+    // in and the entries are returned keyed by their paths, with the bytes used on the whole farm.
+    // With below, only the entry at that path and what lies below it are returned, with their
+    // totals, and result is 0 where nothing is there.
     const int farm = qMax(1, request.item("farm").toInt()), tree = request.item("tree").toInt() == 2 ? 2 : 1;
     if (!request.item("fill").isEmpty()) {
         const bool good = m_tree.fill(farm, request.item("fill"), request.item("folders").toInt(),
                                       request.item("files").toInt(), request.item("size").toLongLong());
         return jsonAnswer({{"result", good ? 1 : 0}});
     }
+    QString below = cleanKey(request.item("below"));
+    while (below.endsWith(QLatin1Char('/')))
+        below.chop(1);
     m_tree.takeResults();
     QJsonObject all;
-    m_tree.each(farm, tree, [&all](const DriveNode &node, const QString &path) {
+    DriveTree::Sum sum;
+    m_tree.each(farm, tree, [&all, &sum, &below](const DriveNode &node, const QString &path) {
+        if (!liesAt(path, below))
+            return;
         all.insert(path, QJsonObject{{"type", node.kind}, {"size", node.size}, {"hash", node.hash}});
+        if (node.kind == DriveNode::File) {
+            ++sum.files;
+            sum.bytes += node.size;
+        } else {
+            ++sum.folders;
+        }
     });
-    return jsonAnswer({{"result", 1}, {"entries", all}, {"used", m_tree.used(farm)}});
+    if (!below.isEmpty() && all.isEmpty())
+        return jsonAnswer({{"result", 0}, {"msg", QString::fromUtf8(textOf(DriveTree::NoEntry))}});
+    QJsonObject reply{{"result", 1}, {"entries", all}, {"used", m_tree.used(farm)}};
+    if (!below.isEmpty()) {
+        reply.insert(QStringLiteral("files"), sum.files);
+        reply.insert(QStringLiteral("folders"), sum.folders);
+        reply.insert(QStringLiteral("size"), sum.bytes);
+    }
+    return jsonAnswer(reply);
 }
 
 } // namespace farm
